The frame benches measure only components with an `Update` and routines that resume every frame. The loop also runs `FixedUpdate` and `LateUpdate`, holds components that implement no per-frame hook, and keeps routines whose wait is not over. None of these has a figure, so a slowdown there would go unnoticed.

Please add frame benches at the same scale of 1,000 for `LateUpdate`, `FixedUpdate`, hookless components and sleeping routines. The `FixedUpdate` figure must reflect one fixed step per measured frame. The existing benches should keep their names and keep measuring the same work.

The frame benches cover two kinds of work. `BM_FrameThousandUpdates` loads 1,000 objects with a `Counter` each, and `Counter` overrides only `Update`. `BM_FrameThousandRoutines` loads one `Waiter` whose routines all wait on `eng::NextFrame()`, so each of them resumes in each measured frame. Both describe a scene in which everything is busy, in one particular way.

The engine's frame does more than that. It runs `FixedUpdate` in fixed steps of 0.02 s of scaled time and `LateUpdate` after the routines, and it keeps a separate list of behaviours for each hook. A component that leaves a hook to the default is dropped from that hook's list after the first call. That dropping is an optimisation with no figure behind it: if it broke, `BM_FrameThousandUpdates` would shift only through the defaults of the hooks that `Counter` does not override, and nothing would point at the cause.

The routine side has the same gap. A real scene probably holds more routines waiting out a delay than routines resuming each frame. The cost of passing over a routine that is not due differs from the cost of resuming a coroutine, and the present bench cannot separate the two, because each of its routines is always due.

So I want four more frame benches, each isolating one of these costs at the existing `kObjects` scale. Keeping 1,000 matters because the figures can then be read against `BM_FrameThousandUpdates` and `BM_FrameThousandRoutines` directly. I considered one mixed scene with all the hooks together, but a single number could not say which list became slower. I also considered making the object count a benchmark argument, but that would append the argument to the reported names and break comparisons with saved results.

Three of the four scenes have the same shape as the one in `BM_FrameThousandUpdates`: many root objects with one component each. I move that loop into a template, `LoadObjects<T>`, which goes through `Load` and so still runs the first frame outside the measurement. `BM_FrameThousandUpdates` uses it with `Counter` and the same scene name, so it builds the same objects, named `o0` to `o999`, and measures the same frames as before.

`FixedUpdate` needs care with the frame length. At 1/60 s, six frames advance the clock by 0.1 s, which is five fixed steps. Counting `kObjects` items per frame would then report 6,000 items for 5,000 calls, and one frame in six would do no fixed work at all. The bench therefore runs frames of `kFixedStep`, 0.02 s, where each frame should run one step.

There is a rounding question too, since an accumulator sitting exactly on 0.02 could fall either way. The unmeasured frame in `Load` helps here. It advances the clock by 1/60 s, about 0.0167 s, which is less than a step and should stay as a remainder. The first measured frame then has about 0.0367 s to spend, runs one step and leaves about 0.0167 s again. The remainder stays well away from both 0 and 0.02, so tiny errors do not add or drop a step. This relies on the engine carrying the remainder between frames, which its fixed-step description implies.

The hookless bench has a warm-up problem. The frame in `Load` is shorter than a fixed step, so it reaches the default `Update` and `LateUpdate` but not the default `FixedUpdate`. Without anything more, one of the early measured frames would visit all 1,000 `Idle` components to learn that they have no `FixedUpdate`. An extra frame of `kFixedStep` before the loop brings the total past 0.02 s, so that call happens before timing starts. The figure is then best compared with `BM_EmptyFrame`, which is described as the fixed overhead that every other figure sits on.

For sleeping routines I derive `Sleeper` from `Waiter` and override `Loop`, which has to become virtual. `Start` calls `Loop` once per routine when the scene starts, so the virtual call falls in the unmeasured frame and the per-frame path of the existing bench does not change. Choosing the wait inside the existing loop instead would add a branch to each resume that `BM_FrameThousandRoutines` measures.

The length of the sleep matters because the benchmark library decides how many iterations to run. A wait of 3,600 s sounds long, but at 1/60 s per frame it comes due after 216,000 frames, and a cheap frame may well be repeated more often than that. With `Seconds(1e9)` the wait needs about 60 billion frames, which no bench run reaches. Once started, the routines therefore stay asleep for the whole measurement.

There is no assertion to add here, since these are measurements rather than tests. When checking the result, I would confirm that a `FixedCounter` gains one tick per measured frame, and that the hookless figure stays far closer to the empty frame than to the `Update` one. If it does not, the per-hook lists deserve a look, and showing that is what the new bench is for.

@@ -6,12 +6,28 @@
 namespace {
 
 constexpr int kObjects = 1000;
+constexpr double kFixedStep = 0.02;  // the engine's own: a frame this long runs one fixed step
 
 class Counter : public eng::Behaviour {
   public:
     void Update() override { ++ticks; }
     int ticks = 0;
 };
+
+class FixedCounter : public eng::Behaviour {
+  public:
+    void FixedUpdate() override { ++ticks; }
+    int ticks = 0;
+};
+
+class LateCounter : public eng::Behaviour {
+  public:
+    void LateUpdate() override { ++ticks; }
+    int ticks = 0;
+};
+
+// Overrides no hook: the engine stops visiting it once each default has been called.
+class Idle : public eng::Behaviour {};
 
 // Owns many routines that wait one frame at a time, forever.
 class Waiter : public eng::Behaviour {
@@ -20,7 +36,7 @@
     void Start() override {
         for (int i = 0; i < routines_; ++i) StartRoutine(Loop());
     }
-    eng::Routine Loop() {
+    virtual eng::Routine Loop() {
         for (;;) co_await eng::NextFrame();
     }
 
@@ -28,11 +44,27 @@
     int routines_;
 };
 
+// The same with routines that sleep far longer than any bench runs (1e9 s of game time).
+class Sleeper : public Waiter {
+  public:
+    using Waiter::Waiter;
+    eng::Routine Loop() override { co_await eng::Seconds(1e9); }
+};
+
 void Load(const char* name, eng::SceneManager::Builder builder) {
     eng::Engine::ResetForTests();
     eng::SceneManager::Register(name, std::move(builder));
     eng::SceneManager::LoadNow(name);
     eng::Engine::Frame(1.0 / 60.0);  // Start runs in the first frame, not in the measured ones
+}
+
+// Loads a scene of kObjects root objects with one T each.
+template <class T>
+void LoadObjects(const char* name) {
+    Load(name, [](eng::Scene&) {
+        for (int i = 0; i < kObjects; ++i)
+            eng::GameObject::Create("o" + std::to_string(i))->AddComponent<T>();
+    });
 }
 
 }  // namespace
@@ -46,14 +78,36 @@
 
 // One frame of 1,000 active objects with an Update each.
 static void BM_FrameThousandUpdates(benchmark::State& state) {
-    Load("bench-updates", [](eng::Scene&) {
-        for (int i = 0; i < kObjects; ++i)
-            eng::GameObject::Create("o" + std::to_string(i))->AddComponent<Counter>();
-    });
+    LoadObjects<Counter>("bench-updates");
     for (auto _ : state) eng::Engine::Frame(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_FrameThousandUpdates);
+
+// The same with a LateUpdate each.
+static void BM_FrameThousandLateUpdates(benchmark::State& state) {
+    LoadObjects<LateCounter>("bench-late-updates");
+    for (auto _ : state) eng::Engine::Frame(1.0 / 60.0);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_FrameThousandLateUpdates);
+
+// The same with a FixedUpdate each, in frames that run one fixed step apiece.
+static void BM_FrameThousandFixedUpdates(benchmark::State& state) {
+    LoadObjects<FixedCounter>("bench-fixed-updates");
+    for (auto _ : state) eng::Engine::Frame(kFixedStep);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_FrameThousandFixedUpdates);
+
+// 1,000 active objects whose component has no per-frame hook: to be read against BM_EmptyFrame.
+static void BM_FrameThousandIdle(benchmark::State& state) {
+    LoadObjects<Idle>("bench-idle");
+    eng::Engine::Frame(kFixedStep);  // reaches a fixed step, so every default has been called
+    for (auto _ : state) eng::Engine::Frame(1.0 / 60.0);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_FrameThousandIdle);
 
 // One frame in which 1,000 routines waiting for the next frame resume and wait again.
 static void BM_FrameThousandRoutines(benchmark::State& state) {
@@ -63,6 +117,15 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_FrameThousandRoutines);
+
+// One frame in which 1,000 routines are waiting and none is due.
+static void BM_FrameThousandSleepingRoutines(benchmark::State& state) {
+    Load("bench-sleepers",
+         [](eng::Scene&) { eng::GameObject::Create("sleeper")->AddComponent<Sleeper>(kObjects); });
+    for (auto _ : state) eng::Engine::Frame(1.0 / 60.0);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_FrameThousandSleepingRoutines);
 
 // Raising an event with as many subscribers as the gameplay hub holds; the bench owns the event.
 struct RaisingBench {
